The advert settings are checked unevenly, so a bad value can be misreported or slip through. A fill rate that is not a number gives 0, yet the warning says 1 is used. A load or advert duration that is not a number is accepted silently. The duration warning mentions a default without its value, which differs between windowed and headless runs. White space is forgiven in advertFail only as plain spaces, and in advertEnding not at all, so "skip " plays to the end. Treat these cases consistently and make each warning state what is really used. Valid settings must keep their present results.

ConfigFrom turns loosely typed settings into the Config that the simulated advert provider runs on. It reads a fill rate, two durations, a list of steps that fail, an ending, a network name and whether to ask the player's age. Each reading has its own way of judging a bad value, and these ways do not agree. Someone who mistypes a setting has only the warning and the behaviour to go by, so the two need to match.

The fill rate shows the mismatch most clearly. Its condition is written as a negation, !(fill >= 0.0f && fill <= 1.0f), which also catches a value that is not a number. The message then picks its text with fill < 0.0f, which is false for NaN, so it says "using 1". The next statement replaces anything that fails fill >= 0.0f by 0.0f. The result is a service that never fills a load while the log claims the opposite.

The durations have the reverse problem. The seconds lambda rejects a value when it is below 0.0f or above 600.0f, and both comparisons are false for NaN. Such a value is therefore returned as if it were fine, with no warning. It becomes loadSeconds or advertSeconds, and any due time computed from it is NaN too. A due time like that probably never counts as reached, so a load would hang without explanation; that effect lies in the timing code and is not needed to justify the check here.

Whether NaN really arrives depends on how Settings parses text, which I still have to check. Settings keeps its values as text and GetFloat returns a plain float, so a setting of "nan" probably comes through. The negated condition on the fill rate already allows for this case. I see no reason for the durations to be less careful than the fill rate.

The duration warning also ends with "using the default" and stops there. That default is not one number: for advertLoadSeconds it is 1.5 in a window and 0 headless, and for advertSeconds it is 5 and 0. A person reading the log of a headless run may well assume the windowed value. Printing the fallback after the existing words removes the doubt, and a search for the old wording still finds the message.

White space is the third inconsistency. The advertFail loop erases every ' ' from a step, so "init, load," works, but a tab after the comma makes the step unknown. The ending is compared exactly as it is stored, so "skip " with a trailing space falls through to the warning and the advert is watched to the end. Both settings take a few fixed words, and none of these words contains white space, so ignoring it cannot make two of them ambiguous.

I could patch each condition where it stands, but that keeps several styles of validation inside one long function, which is how they drifted apart. I prefer small file-local functions, one for each kind of value: ReadFillRate, ReadSeconds and ReadEnding, with WithoutSpaces shared by the ending and the failing steps. Each one accepts the good range first and handles everything else in one place. ConfigFrom then reads as a list of what is configured. They belong in an anonymous namespace, because no other file needs them.

In ReadFillRate I test value >= 0.0f && value <= 1.0f and return the value when it holds. Otherwise the rate used is 1 if the value is above 1 and 0 in every other case, and the warning takes its text from that same number. A NaN rate keeps its present result of 0, and only the message changes. Falling back to 1 would also be defensible, but it would change the outcome of a run merely to suit a wrong message.

ReadSeconds uses the same positive form, so NaN fails the range test and takes the fallback with a warning. I keep the rule that a bad duration is not clamped: 700 is more likely a mistake than a wish for the longest wait. The limit of 600 moves into a named constant that both the test and the message use. The caller picks the fallback from headless, so the function needs to know nothing about kinds of run.

Take a headless run with advertLoadSeconds at -2. Today the lambda sees a value below zero, warns with "using the default" and returns 0. With ReadSeconds the result is again 0, and the warning ends in "using the default, 0". In a window with advertSeconds at 700 the result stays 5 and the warning ends in "using the default, 5". If the setting is NaN in that window, today NaN is stored in silence, whereas the new result is 5 with that same warning.

Now take advertEnding set to "skip ". Today none of the comparisons with "skip", "missed" and "watch" matches, so the log calls the ending unknown and Config keeps Ending::watch. With ReadEnding the space is dropped first, the word matches and the result is Ending::skip. For a word that is really unknown I print the setting as it was written, not the stripped form, because that is what the person has to find and correct. An empty ending still warns and watches, as it does now.

For the failing steps I leave the loop in place and change only how a step is cleaned. Every list accepted today is still accepted, since plain spaces are still removed wherever they occur, and tabs and other white space now go as well. Steps that come out empty are still skipped. The character test needs the cctype header, and it takes an unsigned char so that bytes above 127 are safe to pass.

The signature of ConfigFrom stays the same. The engine calls it with its headless flag and seed, and the tests call it for both headless and windowed runs, so neither has to change. The network name is left alone: it is free text in which a space may be intended, unlike the fixed words of the other two settings. The header describes ranges and defaults that all remain true.

A test should pin down the pairs of result and message with LogCapture. For the fill rate I would use -0.5, 1.7 and NaN, expecting 0, 1 and 0 and the same number in each warning. For the durations I would use -2, 700 and NaN, each in a window and headless, together with the bounds 0 and 600, which must pass without a warning. Then "skip " and "init,\tload" should give the ending and the two flags with nothing logged, and an unknown ending should still warn and watch.

@@ -5,10 +5,14 @@
  * age dialog and overlay to match the state. Loading needs a successful initialisation, which may
  * itself wait for the age answer, and showing needs a loaded advert. All waits are measured in
  * real time.
+ *
+ * The numbers and the ending among the settings are checked by the Read functions below before they
+ * reach the Config. One that cannot be used is replaced, and the warning names what is used instead.
  */
 #include "engine/platform/AdvertService.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -24,45 +28,78 @@
 
 const char* ToString(AdvertFormat format) { return format == AdvertFormat::rewarded ? "rewarded" : "interstitial"; }
 
+namespace {
+
+// The longest load or advert a setting may ask for.
+constexpr float MaxSettingSeconds = 600.0f;
+
+// For settings made of fixed words, none of which contains white space: "skip " and "\tskip" both
+// read as "skip".
+std::string WithoutSpaces(std::string text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    return text;
+}
+
+// The share of loads that bring an advert. Out of range values go to the nearest end: -0.5 becomes
+// 0 and 1.7 becomes 1. A value that is not a number has no nearest end and counts as 0.
+float ReadFillRate(const Settings& settings) {
+    const float value = settings.GetFloat("advertFillRate", 1.0f);
+    if (value >= 0.0f && value <= 1.0f) return value;
+    const bool above = value > 1.0f;
+    Log::Warning("[Adverts] advertFillRate must lie between 0 and 1; using " + std::string(above ? "1" : "0"));
+    return above ? 1.0f : 0.0f;
+}
+
+// Unlike the fill rate, a bad duration is not clamped but gives way to the fallback: 700 for
+// advertLoadSeconds gives 1.5 in a window and 0 headless.
+double ReadSeconds(const Settings& settings, const char* key, float fallback) {
+    const float value = settings.GetFloat(key, fallback);
+    // Asks for the good range, because a value that is not a number fails every comparison and
+    // would pass a test for the bad ones.
+    if (value >= 0.0f && value <= MaxSettingSeconds) return static_cast<double>(value);
+    std::ostringstream warning;
+    warning << "[Adverts] " << key << " must lie between 0 and " << MaxSettingSeconds
+            << " seconds; using the default, " << fallback;
+    Log::Warning(warning.str());
+    return static_cast<double>(fallback);
+}
+
+AdvertService::Config::Ending ReadEnding(const Settings& settings) {
+    using Ending = AdvertService::Config::Ending;
+    const std::string text = settings.GetString("advertEnding", "watch");
+    const std::string ending = WithoutSpaces(text);
+    if (ending == "watch") return Ending::watch;
+    if (ending == "skip") return Ending::skip;
+    if (ending == "missed") return Ending::missed;
+    // Quotes the setting as it was written, which is what has to be found and corrected.
+    Log::Warning("[Adverts] unknown advertEnding \"" + text + "\" (watch, skip, missed); watching");
+    return Ending::watch;
+}
+
+} // namespace
+
 AdvertService::Config AdvertService::ConfigFrom(const Settings& settings, bool headless, std::uint32_t seed) {
     Config config;
     config.seed = seed;
     config.automaticViewer = headless;
-    const float fill = settings.GetFloat("advertFillRate", 1.0f);
-    if (!(fill >= 0.0f && fill <= 1.0f))
-        Log::Warning("[Adverts] advertFillRate must lie between 0 and 1; using " + std::string(fill < 0.0f ? "0" : "1"));
-    // Out of range values go to the nearest end: -0.5 becomes 0 and 1.7 becomes 1.
-    config.fillRate = std::clamp(fill >= 0.0f ? fill : 0.0f, 0.0f, 1.0f);
+    config.fillRate = ReadFillRate(settings);
     // Headless runs wait for nothing unless a setting asks them to.
-    const auto seconds = [&](const char* key, double windowDefault) {
-        const float fallback = headless ? 0.0f : static_cast<float>(windowDefault);
-        const float value = settings.GetFloat(key, fallback);
-        if (value < 0.0f || value > 600.0f) {
-            Log::Warning(std::string("[Adverts] ") + key + " must lie between 0 and 600 seconds; using the default");
-            // Unlike the fill rate, a bad duration is not clamped: 700 for advertLoadSeconds gives
-            // 1.5 in a window and 0 headless.
-            return static_cast<double>(fallback);
-        }
-        return static_cast<double>(value);
-    };
-    config.loadSeconds = seconds("advertLoadSeconds", 1.5);
-    config.advertSeconds = seconds("advertSeconds", 5.0);
+    config.loadSeconds = ReadSeconds(settings, "advertLoadSeconds", headless ? 0.0f : 1.5f);
+    config.advertSeconds = ReadSeconds(settings, "advertSeconds", headless ? 0.0f : 5.0f);
 
     std::istringstream steps(settings.GetString("advertFail"));
     for (std::string step; std::getline(steps, step, ',');) {
-        // Spaces are removed and empty steps skipped, so "init, load," sets the same two flags as
-        // "init,load".
-        step.erase(std::remove(step.begin(), step.end(), ' '), step.end());
+        // White space is removed and empty steps skipped, so "init, load," sets the same two flags
+        // as "init,load".
+        step = WithoutSpaces(step);
         if (step.empty()) continue;
         if (step == "init") config.failInit = true;
         else if (step == "load") config.failLoad = true;
         else if (step == "open") config.failOpen = true;
         else Log::Warning("[Adverts] unknown advertFail step \"" + step + "\" (init, load, open)");
     }
-    const std::string ending = settings.GetString("advertEnding", "watch");
-    if (ending == "skip") config.ending = Config::Ending::skip;
-    else if (ending == "missed") config.ending = Config::Ending::missed;
-    else if (ending != "watch") Log::Warning("[Adverts] unknown advertEnding \"" + ending + "\" (watch, skip, missed); watching");
+    config.ending = ReadEnding(settings);
     const std::string network = settings.GetString("advertNetwork", "local");
     config.network = network.empty() ? "local" : network;
     // Nobody can answer a dialog headless.
